The virtqueue code is harder to read than it should be wherever it walks descriptors. Each step around a ring spells out its own mask. `vring_add_buf` marks the last descriptor as continued and then takes the mark back, and the loop that frees a chain has no condition in its header. A reader has to reconstruct the chain rules from this bookkeeping before trusting a change here. Please make the ring arithmetic and chain walks state their intent directly. Callers must see no difference: same return values, same descriptor contents, same free-list order.

The rings are indexed in one of two ways: by a running 16-bit index that wraps, or by the `next` link of a descriptor. In both cases the present code reduces the value with `& (vr->num - 1)`, written out by hand in `vring_add_buf` for the link and for the available slot, in `vring_detach_chain` for the link, and in `vring_get_buf` for the used slot. That is four copies of one rule, and none of them says that it works because `num` is a power of two, which the header states for `struct vring`.

The two loops are the larger obstacle. In `vring_add_buf` each descriptor gets `VRING_DESC_F_NEXT`, whether or not another one follows, and `prev` exists only so that the flag can be cleared on the last one after the loop. To learn what ends up in the table, I have to read the loop, the variable that trails it and the correction behind it. The rule itself is short: a descriptor has the flag when another element follows.

In `vring_detach_chain` the loop is `for (;; n++)` with its exit in the middle. The exit combines two conditions, and the step to the next descriptor comes after it. It is correct, but the count is easy to misread: `n` starts at 1 because the head is already counted, and the break leaves `i` on the last descriptor, which the following line then links to the old free head. I want the loop header to say when the walk goes on, and the variable to say that it ends on the tail.

I start with a small static helper, `vring_slot`, which does the mask and returns `uint16_t`. Its comment records the power-of-two assumption once. A second one, `vring_next`, follows a descriptor's link through `vring_slot`. Because both return the type that the rings store, `head` and `i` in `vring_add_buf` can be `uint16_t` as well, and the casts on `vq->free_head` and on the available entry are no longer needed there. The narrowing is safe: the header caps a ring at 32768 entries, so the largest slot is 32767.

I considered replacing the mask with `% vr->num`, which reads more plainly at first sight. I prefer the mask, because with a power of two it gives the same result without a division, and once it has a name the expression no longer needs deciphering. I also considered an iterator class for chains. The two walks differ too much for that: one writes descriptors taken from the free list and stops after `count`, while the other reads a posted chain and stops on a flag or on the bound. A class would add more code than it explains.

For the flags I compute two values per descriptor, `next` when `n + 1 < count` and `write` when `n >= out`, and store their union once. `prev` and the clearing line disappear. Take a fresh ring of 4 entries with `out` 1, `in` 1 and `added` 0. Today descriptor 0 gets flags 1, descriptor 1 gets flags 3, and the line after the loop reduces that 3 to 2. With the new loop descriptor 0 gets 1 and descriptor 1 gets 2 straight away. In both versions `free_head` becomes 2 and the available entry at the current index holds 0.

The intermediate value 3 is not something the device should act on, since the header says that a chain is not published until `vring_kick`. The order of writes that matters is also kept: the descriptors are filled first, then the available entry is stored, and the `mb()` after that entry stays where it is. A chain of one element is the smallest case. `n + 1 < count` is false at once, so its only descriptor carries no `VRING_DESC_F_NEXT`, as it does today after the correction.

Building the free chain in `vring_init` is the same arithmetic. The present loop links all entries but the last and then sets the last link to 0 on its own line. With `vring_slot(vr, i + 1)` the loop can run over the whole table, because the last link wraps to 0 by itself. For `num` 4 both forms give the links 1, 2, 3, 0. This relies on `num` being a power of two, which the masks elsewhere already require, and `vr->num` is set at the top of the function before the loop uses it.

In `vring_detach_chain` I count the head before the loop, then continue while the current tail has `VRING_DESC_F_NEXT` and `n < vr->num`. Each pass steps to the next descriptor, adds its writable bytes and increments `n`. The writable length of a descriptor is needed once for the head and once in the loop, so it becomes a helper that returns `len` when `VRING_DESC_F_WRITE` is set and 0 otherwise. The sum stays a `uint64_t`, so adding several 32-bit lengths is as safe as it is now.

The bound needs the most care, because an error of one there would change `num_free`. Suppose a ring of 4 entries whose table is corrupted so that each descriptor carries `VRING_DESC_F_NEXT`. The present loop counts descriptors with `n` at 1, 2, 3 and 4, and leaves when `n` equals 4. The new loop counts the head, makes three passes while `n` is 1, 2 and 3, and stops because 4 is not less than 4. Both visit four descriptors and add 4 to `num_free`. For an intact chain of two, both stop on the second descriptor with `n` at 2.

`vring_get_buf` currently computes a slot and then indexes the used ring twice, once for each field. I take one local copy of the `vring_used_elem` instead, still after the `mb()` and still before `last_used_idx` advances, and use its `id` and `len` from there on. `vq->last_used_idx` is the driver's own counter, so computing the slot after the barrier rather than before it makes no difference. The checks keep their order: an id that is out of range or has no token gives `VRING_EPROTO`, and only after the chain is freed does a length above `writable` give `VRING_ERANGE`.

No signature changes, and the new helpers are static, so the header and the network driver need nothing. Callers in that driver compare the result of `vring_add_buf` with 0 or keep it in `rc`, and those values are the same as before. I leave the index update in `vring_kick` alone, because that is the free-running index itself and must not be reduced to a slot.

The existing unit tests already exercise a two-element chain, a chain of five, the `ENOBUFS` refusal, and the `EPROTO` and `ERANGE` completions, so they should pass unmodified. If I were to pin down more, I would check the exact flags of a mixed chain, with 1 on the first descriptor and 2 on the last. I would also check that a chain crossing the end of the table wraps to entry 0, and that a table linked in a circle gives back exactly `num` descriptors.

@@ -13,6 +13,22 @@
 constexpr int VRING_ERANGE = make_error(ERANGE, VRING_OBJECT);
 constexpr int VRING_EAGAIN = make_error(EAGAIN, VRING_OBJECT);
 
+// The entry that a running index or a descriptor link selects. A ring holds a power of
+// two of entries, so the wrap is a mask and the result always lies inside the ring.
+static uint16_t vring_slot(const struct vring* vr, unsigned index) {
+	return static_cast<uint16_t>(index & (vr->num - 1));
+}
+
+// The descriptor linked after descriptor `i`, on a posted chain or on the free list.
+static uint16_t vring_next(const struct vring* vr, unsigned i) {
+	return vring_slot(vr, vr->desc[i].next);
+}
+
+// The bytes of one descriptor that the device may write.
+static uint32_t vring_desc_writable(const vring_desc* d) {
+	return (d->flags & VRING_DESC_F_WRITE) ? d->len : 0;
+}
+
 void vring_init(struct vring* vr, unsigned num, unsigned char* queue) {
 	vr->num = num;
 	vr->desc = reinterpret_cast<vring_desc*>(queue);
@@ -20,9 +36,9 @@
 	uintptr_t used = reinterpret_cast<uintptr_t>(&vr->avail->ring[num]);
 	used = (used + VRING_ALIGN - 1) & ~uintptr_t(VRING_ALIGN - 1);
 	vr->used = reinterpret_cast<vring_used*>(used);
-	for (unsigned i = 0; i + 1 < num; i++)
-		vr->desc[i].next = static_cast<uint16_t>(i + 1);
-	vr->desc[num - 1].next = 0;
+	// The free list runs through the whole table; the last link wraps to entry 0.
+	for (unsigned i = 0; i < num; i++)
+		vr->desc[i].next = vring_slot(vr, i + 1);
 }
 
 int vring_add_buf(vring_virtqueue* vq, const vring_list* list, unsigned out, unsigned in, void* token, unsigned added) {
@@ -34,23 +50,22 @@
 	if (count > vq->num_free)
 		return VRING_ENOBUFS;
 
-	unsigned head = vq->free_head;
-	unsigned i = head, prev = head;
+	uint16_t head = vq->free_head;
+	uint16_t i = head;
 	for (unsigned n = 0; n < count; n++) {
 		vring_desc* d = &vr->desc[i];
 		d->addr = list[n].addr;
 		d->len = list[n].length;
-		d->flags = static_cast<uint16_t>(VRING_DESC_F_NEXT | (n >= out ? VRING_DESC_F_WRITE : 0));
-		prev = i;
-		i = d->next & (vr->num - 1);
+		unsigned next = n + 1 < count ? VRING_DESC_F_NEXT : 0u;
+		unsigned write = n >= out ? VRING_DESC_F_WRITE : 0u;
+		d->flags = static_cast<uint16_t>(next | write);
+		i = vring_next(vr, i);
 	}
-	vr->desc[prev].flags &= static_cast<uint16_t>(~VRING_DESC_F_NEXT);
-	vq->free_head = static_cast<uint16_t>(i);
+	vq->free_head = i;
 	vq->num_free -= count;
 	vq->vdata[head] = token;
 
-	unsigned slot = (vr->avail->idx + added) & (vr->num - 1);
-	vr->avail->ring[slot] = static_cast<uint16_t>(head);
+	vr->avail->ring[vring_slot(vr, vr->avail->idx + added)] = head;
 	mb();
 	return 0;
 }
@@ -76,19 +91,16 @@
 // Returns a chain to the free list and gives the bytes its device-writable part holds.
 static uint64_t vring_detach_chain(vring_virtqueue* vq, unsigned head) {
 	struct vring* vr = &vq->vring;
-	uint64_t writable = 0;
-	unsigned i = head, n = 1;
+	uint64_t writable = vring_desc_writable(&vr->desc[head]);
+	unsigned tail = head, n = 1;
 	// A chain never holds more descriptors than the ring; the bound keeps a corrupted
 	// table from holding us.
-	for (;; n++) {
-		vring_desc* d = &vr->desc[i];
-		if (d->flags & VRING_DESC_F_WRITE)
-			writable += d->len;
-		if (!(d->flags & VRING_DESC_F_NEXT) || n == vr->num)
-			break;
-		i = d->next & (vr->num - 1);
+	while ((vr->desc[tail].flags & VRING_DESC_F_NEXT) && n < vr->num) {
+		tail = vring_next(vr, tail);
+		writable += vring_desc_writable(&vr->desc[tail]);
+		n++;
 	}
-	vr->desc[i].next = vq->free_head;
+	vr->desc[tail].next = vq->free_head;
 	mb();
 	vq->free_head = static_cast<uint16_t>(head);
 	vq->num_free += n;
@@ -103,20 +115,18 @@
 	*len = 0;
 	if (!vring_more_used(vq))
 		return VRING_EAGAIN;
-	unsigned slot = vq->last_used_idx & (vr->num - 1);
 	mb();
-	uint32_t id = vr->used->ring[slot].id;
-	uint32_t written = vr->used->ring[slot].len;
+	const vring_used_elem used = vr->used->ring[vring_slot(vr, vq->last_used_idx)];
 	vq->last_used_idx++;
 	// Only the head of a chain we posted and have not taken back is a valid id.
-	if (id >= vr->num || !vq->vdata[id])
+	if (used.id >= vr->num || !vq->vdata[used.id])
 		return VRING_EPROTO;
-	*token = vq->vdata[id];
-	vq->vdata[id] = nullptr;
-	uint64_t writable = vring_detach_chain(vq, id);
-	if (written > writable)
+	*token = vq->vdata[used.id];
+	vq->vdata[used.id] = nullptr;
+	uint64_t writable = vring_detach_chain(vq, used.id);
+	if (used.len > writable)
 		return VRING_ERANGE;
-	*len = written;
+	*len = used.len;
 	return 0;
 }
 
